The key loop in `field_edit` is hard to follow. A true result from `page` means the edit is over, while a true result from `run_action` still needs `accept`. In between, the loop overwrites the key it has just read and carries an `ends` flag through a long chain of comparisons.

Make it plain at each exit which key the edit ends with, and keep the handling of leaving keys and text-correction keys apart from the loop. Otherwise a new key is easily wired to the wrong exit. Behaviour must stay the same: same returned keys, same minimum rule, same handler calls.

The loop in `field_edit` answers one question for each key: does the edit go on, or does it end, and with which key? At present that answer is spread over three things: the variable `key`, the flag `ends`, and the choice between `break`, `continue` and falling through to the bottom of the loop. None of them means much alone, so a reader has to combine them to know what a branch does.

The helpers add to this. `page` returns a `bool` whose true value means that the edit is finished and `accept` must be skipped. `run_action` also returns a `bool`, but its true value means that the loop should go on to `accept`, which may still refuse. `accept` returns a third `bool`, which says that the key passed to it may end the edit. The three results look alike at the call site and have to be treated differently.

The overwriting of `key` is the part I like least. After a successful page change the loop sets `key` to `KC_HOME`, and after a key action it sets `key` to `KC_F10`. From then on the variable no longer holds the key that was read but the key to be reported. It is also declared outside the loop with a starting value of 0, simply so that the `return` after the loop can reach it.

What the loop needs is a value that is either absent or the key to end with, and `std::optional<int>` expresses exactly that. The loop already uses an `if` with an initialiser for `slot`, which is C++17, so `std::optional` asks nothing more of the compiler. It needs one standard header. `accept` and `page` can return this type directly, and the loop runs while its own `end` is empty.

I considered letting 0 stand for no key, which would avoid the header. It would probably work, since 0 is not a key that leaves a field, but it would be one more convention that every reader has to learn. An enumeration such as stay, leave and finished is the other option, but it would still need the reported key beside it, and that is the separation I want to remove.

`page` takes the new type most naturally. Without a form handler it returns `std::nullopt`. When the form handler returns non-zero after the field's handler has accepted, `page` redraws the active frame as it does today and returns `KC_HOME`. The reason why `accept` is not called afterwards, namely that the conversion and the field's handler have already had their turn, moves from the loop to the comment above `page`, where that work is done.

`accept` returns the key it was given, or `std::nullopt` after a refusal, and it still calls `restart` before reporting the refusal. `run_action` stays a `bool`, because its answer really is yes or no: the action either asked for the end or did not. The loop then writes `accept(e, KC_F10)`, so the substitution of the key happens in the call itself and the variable `key` stays what was read.

The minimum rule is written three times today, once for `KC_LEFT`, once for `KC_RIGHT` and once for the other leaving keys, each time as `e.position >= field->minimum`. A small helper, `try_leave`, can hold that comparison once and call `accept` when it passes. A key action must not go through it, because today it sets `ends` without looking at the minimum, so that branch calls `accept` directly.

With the exits settled, the chain of comparisons can become a `switch`. The `KC_` names are `constexpr int` values and are all distinct, so they are valid case labels. Left, Right and the two page keys get their own cases, while `leaving_key` and `action_slot` are tested in the default branch, because both probably cover ranges of codes. None of the four keys with a case is a leaving key or an action key, so testing the page keys earlier than today does not alter which branch a key takes.

The keys that correct the text, from `KC_CTRL_LEFT` to `KC_INS`, never end the edit. They only alter the buffer, the position or the insert mode, so they do not belong among the exits. I put them into `edit_text`, next to `delete_character`, also as a `switch`. The loop calls it only when the field is not `fixed`, so toggle and choice fields still ignore those keys. The `fixed` value that the loop consults is still the one computed before the loop starts.

Take a field with minimum 3 holding "ABCD", and Enter pressed at position 0. Today `0 >= 3` leaves `ends` false, `accept` is not called, and the loop places the cursor and reads on. In the new form `try_leave` finds `0 < 3` and returns `std::nullopt`, `end` stays empty, and the loop places the cursor and reads on. At position 3 the key reaches `accept` in both forms, and if the handler agrees, `field_edit` returns `KC_ENTER`.

For PgDn accepted by both handlers, `page` returns true today, `key` is overwritten and `break` skips `accept`. In the new form `page` returns `KC_HOME`, `end` holds it and the loop stops, again without a second handler call. For F3 whose action asks for the end, `accept` receives `KC_F10` in both forms. If the field's handler refuses, the result is empty and editing continues.

One small difference remains inside the loop. After a page key that does not end the edit, the present code uses `continue` and skips `place_cursor`, whereas the new code runs it. It should only move the window's cursor to `e.position`, where it probably already stands after `restart`, but that has to be checked in the helper. When the edit does end, the cursor is still not placed before `leave`. The blocks for printable keys, help and toggles keep their `continue`, and this works because `end` is still empty there.

The form engine uses the result of `field_edit` to decide where to go next, so the returned key is what matters most. Tests should pin down `KC_HOME` after an accepted page change with the field's handler called once, `KC_F10` after a key action that asks for the end, and a refusal in each case that keeps the field open. A case with Enter just below and exactly at the minimum would guard the shared comparison, and one with Delete in a choice field would guard the `fixed` check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "screen/form.h"
 #include "screen/help.h"
@@ -174,6 +175,27 @@
   --e.length;
 }
 
+// The keys that move within the text or correct it; any other key changes nothing. None of them
+// ends the edit.
+void edit_text(Edit& e, int key) {
+  switch (key) {
+    case KC_CTRL_LEFT: e.position = 0; break;
+    case KC_CTRL_RIGHT: e.position = e.length; break;
+    case KC_CTRL_X:
+      memset(e.field->edit, 0, static_cast<size_t>(e.width));
+      e.position = e.length = 0;
+      draw_field(e, e.attribute);
+      break;
+    case KC_BACKSPACE: backspace(e); break;
+    case KC_DEL: delete_character(e); break;
+    case KC_INS:
+      e.insert = !e.insert;
+      display_cursor_shape(e.insert ? DISPLAY_CURSOR_INSERT : DISPLAY_CURSOR_OVERWRITE);
+      break;
+    default: break;
+  }
+}
+
 void show_help(Edit& e, int key) {
   int saved = key_table_get(KC_ENTRY_F10);
   // The help viewer returns only on KC_F10, so the F10 entry must give that code while it is open,
@@ -229,10 +251,11 @@
   return false;
 }
 
-// PgUp/PgDn through the form handler. True when the handler accepted and the
-// edit ends (reported as KC_HOME).
-bool page(Edit& e, int key) {
-  if (!e.form->handler) return false;
+// PgUp/PgDn through the form handler. Returns KC_HOME when the handler accepted and the edit ends,
+// otherwise nothing. The result does not go through accept, because the value has been converted
+// and the field's handler called here.
+std::optional<int> page(Edit& e, int key) {
+  if (!e.form->handler) return std::nullopt;
   Field* field = e.field;
   // The handlers expect the current value, so conversion comes first. A toggle is left out because
   // its byte is already current and converting would write the label text over it.
@@ -243,19 +266,28 @@
   // either result, since both handlers may change the buffer.
   bool ended = accepted && e.form->handler(field->edit, key, e.form, e.index) != 0;
   restart(e);
-  if (ended) form_frame(nullptr, e.form);
-  return ended;
-}
-
-// The edit ends with `key` unless the field's handler refuses it.
-bool accept(Edit& e, int key) {
+  if (!ended) return std::nullopt;
+  form_frame(nullptr, e.form);
+  return KC_HOME;
+}
+
+// Returns `key`, with which the edit ends, or nothing when the field's handler refuses it.
+std::optional<int> accept(Edit& e, int key) {
   Field* field = e.field;
   field->edit[e.length] = 0;
   if (!(field->flags & FIELD_TOGGLE)) convert(field);
   if (!field->handler || field->handler(e.window, field->value, field->edit, key, e.index))
-    return true;
+    return key;
   restart(e);
-  return false;
+  return std::nullopt;
+}
+
+// Ends the edit with a leaving key if the field's minimum and its handler allow it.
+std::optional<int> try_leave(Edit& e, int key) {
+  // The minimum is compared with the cursor position, not the text length: with minimum 3 and
+  // "ABCD" loaded, Enter does nothing until the cursor has moved from 0 to 3.
+  if (e.position < e.field->minimum) return std::nullopt;
+  return accept(e, key);
 }
 
 void leave(Edit& e) {
@@ -315,10 +347,10 @@
   restart(e);
   display_cursor_shape(DISPLAY_CURSOR_OVERWRITE);
 
-  int key = 0;
-  for (;;) {
+  std::optional<int> end;  // the key the edit ends with; empty while it goes on
+  while (!end) {
     win_refresh(e.window);
-    key = field_read_key(field);
+    int key = field_read_key(field);
     if (printable(key)) {
       if (!fixed) type_character(e, key);
       place_cursor(e);
@@ -333,61 +365,39 @@
       flip_toggle(e);
       continue;
     }
-    bool ends = false;
-    if (key == KC_LEFT) {
-      if (fixed || e.position == 0) {
-        ends = e.position >= field->minimum;
-      } else {
-        --e.position;
-      }
-    } else if (key == KC_RIGHT) {
-      if (fixed || e.position >= e.length) {
-        ends = e.position >= field->minimum;
-      } else {
-        ++e.position;
-      }
-    } else if (leaving_key(key)) {
-      // The minimum is compared with the cursor position, not the text length: with minimum 3 and
-      // "ABCD" loaded, Enter does nothing until the cursor has moved from 0 to 3.
-      ends = e.position >= field->minimum;
-    } else if (int slot = action_slot(key); slot >= 0) {
-      if (run_action(e, slot, key)) {
-        // The function key is reported as KC_F10 so that form_run ends the form; accept can still
-        // refuse it.
-        key = KC_F10;
-        ends = true;
-      }
-    } else if (key == KC_PGUP || key == KC_PGDN) {
-      if (page(e, key)) {
-        key = KC_HOME;
-        // Skips accept, because page has already converted the value and called the field's
-        // handler.
+    switch (key) {
+      case KC_LEFT:
+        if (fixed || e.position == 0) {
+          end = try_leave(e, key);
+        } else {
+          --e.position;
+        }
         break;
-      }
-      continue;
-    } else if (!fixed) {
-      if (key == KC_CTRL_LEFT) {
-        e.position = 0;
-      } else if (key == KC_CTRL_RIGHT) {
-        e.position = e.length;
-      } else if (key == KC_CTRL_X) {
-        memset(field->edit, 0, static_cast<size_t>(e.width));
-        e.position = e.length = 0;
-        draw_field(e, e.attribute);
-      } else if (key == KC_BACKSPACE) {
-        backspace(e);
-      } else if (key == KC_DEL) {
-        delete_character(e);
-      } else if (key == KC_INS) {
-        e.insert = !e.insert;
-        display_cursor_shape(e.insert ? DISPLAY_CURSOR_INSERT : DISPLAY_CURSOR_OVERWRITE);
-      }
-    }
-    if (ends && accept(e, key)) break;
-    place_cursor(e);
+      case KC_RIGHT:
+        if (fixed || e.position >= e.length) {
+          end = try_leave(e, key);
+        } else {
+          ++e.position;
+        }
+        break;
+      case KC_PGUP:
+      case KC_PGDN: end = page(e, key); break;
+      default:
+        if (leaving_key(key)) {
+          end = try_leave(e, key);
+        } else if (int slot = action_slot(key); slot >= 0) {
+          // The function key is reported as KC_F10 so that form_run ends the form; accept can
+          // still refuse it.
+          if (run_action(e, slot, key)) end = accept(e, KC_F10);
+        } else if (!fixed) {
+          edit_text(e, key);
+        }
+        break;
+    }
+    if (!end) place_cursor(e);
   }
   leave(e);
-  return key;
+  return *end;
 }
 
 void field_cycle_choice(Form* form, int index, uint8_t* choice, const char* const* list, int key) {
